Tidy up how the settings file class handles its own failures. In Load, the message about an unreadable file is spelled out twice, and the folder case is tested twice in the same branch. In UpdateFile, the clean-up of the temporary file after a failed step is repeated, as is the conversion of a system error number to text. A later correction to the wording or the clean-up could easily reach one copy and miss another. Each of these should be stated once. Message texts, return values and the state of the files after a failure must stay the same.

Load has two failure branches, and both build the same sentence around FFileName: "Не удалось прочитать файл настроек", then the path through QDir::toNativeSeparators, then a reason. Only the reason differs. The first branch also covers two situations at once, a folder and a failed open, so it has to ask info.isDir() again inside the arg call to find out which one it is in. Nothing here is wrong for the user, but the sentence can drift apart between the two copies, and the first condition is harder to read than what it does.

UpdateFile has the same trouble in its last steps. The abandon lambda closes fd, unlinks the temporary file and reports strerror of the error number. The failed close and the failed rename cannot call it, because the descriptor must not be closed a second time, so each of them saves errno, unlinks and reports by hand. That makes three copies of the unlink and report pair. The expression QString::fromLocal8Bit(std::strerror(...)) stands there four times, counting the mkstemp failure.

For Load I want a local fail lambda that takes the reason and sets FLoadError. UpdateFile already returns the result of a fail call at its failure points, so the two functions will read alike. Load returns void, and returning a void call from it is valid C++, so each failure becomes a single return statement. With the sentence in one place, the combined condition can be split into a folder test and then an open test. The order stays as it is: today the || short-circuits and a folder is never opened, and with two separate tests a folder still returns before file.open is reached.

I considered one message builder shared by reading and writing, but it would need the sentence or its verb as a parameter, and the result probably goes to a different member for each. That couples two functions to save very little. I keep the Load lambda local and share just the conversion of an error number, as a small SystemError function in the unnamed namespace. The header stays untouched, since none of this needs to be declared there.

For the clean-up, I split abandon by what it does. A new discard lambda unlinks the temporary file and reports, and abandon closes fd and then calls discard. The close and rename failures can use discard directly. The alternative is a flag on abandon that says whether to close, but a bare true or false at the call would hide the very distinction that matters here. The existing comment explains why abandon is not used after close, and I have to reword it to say that discard takes its place.

The delicate point is errno. Both lambdas take the number as an int parameter, so discard(errno) copies the value before the body runs, just as the saved err does now. Suppose rename fails with EACCES, which is 13 on Linux, and the unlink that follows fails with ENOENT, which is 2. Today err holds 13 and the reason is the text for 13. With discard the parameter holds 13 as well, so the reason is the same. Reading errno inside discard after the unlink would give the text for 2, and that is why the comment about the argument has to stay and cover both lambdas.

For Load, take the path /tmp/conf naming a folder. Today FLoadError becomes: Не удалось прочитать файл настроек "/tmp/conf": это папка. The new code passes "это папка" to fail and gives the same text. I keep the path and the reason in one arg call with two arguments, as now. Two chained calls would let a "%2" inside a file name be taken for the placeholder of the reason.

A test can pin down the exact LoadError() text for a folder, since that branch changes shape the most and needs no special permissions. For writing, a target whose rename fails should leave UpdateFile returning false, with a reason in LastError() and no temporary file in the folder. That failure is harder to provoke reliably, and a failing close harder still, so those two paths rest mostly on careful reading. Callers such as the main form, which calls UpdateFile, need no change.

@@ -107,6 +107,11 @@
     return rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')) ? close : -1;
 }
 
+// The system's text for an error number.
+QString SystemError(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 } // namespace
 
 // A file that cannot be read does not throw: the object stays empty and FLoadError holds the
@@ -151,18 +156,17 @@
     if (!info.exists())
         return;
     QFile file(FFileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    auto fail = [this](const QString &reason) {
         FLoadError = QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(FFileName),
-                              info.isDir() ? QStringLiteral("это папка") : file.errorString());
-        return;
-    }
+                         .arg(QDir::toNativeSeparators(FFileName), reason);
+    };
+    if (info.isDir())
+        return fail(QStringLiteral("это папка"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        FLoadError = QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(FFileName), file.errorString());
-        return;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     TextEncoding encoding;
     QString text;
     // The order matters: a byte order mark decides at once, then valid UTF-8, which includes plain
@@ -525,12 +529,16 @@
                                         targetInfo.fileName() + QLatin1String(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // The error number comes in as an argument, read before close and unlink can overwrite errno.
+        return fail(SystemError(errno));
+    // discard is for a descriptor already closed, abandon for one still open. The error number
+    // comes in as an argument, read before close and unlink can overwrite errno.
+    auto discard = [&](int err) {
+        ::unlink(tmpl.constData());
+        return fail(SystemError(err));
+    };
     auto abandon = [&](int err) {
         ::close(fd);
-        ::unlink(tmpl.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
+        return discard(err);
     };
     // mkstemp creates the file for its owner alone, so the wanted mode has to be set explicitly.
     if (::fchmod(fd, mode) != 0)
@@ -553,17 +561,11 @@
     // incomplete file.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    // abandon is not used here, because it would close the same descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
-    if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
+    // From here on discard is used, because abandon would close the same descriptor a second time.
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0)
+        return discard(errno);
     // The rename itself survives a crash once the folder is synced.
     const int dirFd =
         ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
